The trigger dialog's code cases all choose edge 1 and position 1, so a dialog that mixes up the edges or positions could still pass them. The tests should cover each pairing of the two edges with the three positions: what is stored, what the waveform window shows, what the reopened dialog has switched on, and that OK without changes keeps it.

They should also cover a signal chosen after "None", a position changed before Cancel, and edge and position for kind 4. Sampling depends on these choices, so a mistake here would spoil a measurement unnoticed.

The dialog takes three choices from the user: the signal, the edge and the position. The table with the CodeCase rows varies the model kind, the list row, the item text and the code. The comment above its test says that chooseTrigger is called with edge 1 and position 1, and that tridown.wmf and "center" are expected whatever the kind. The table is therefore thorough about the signal and says nothing about the other two choices.

That matters because the two choices do more than decorate the window. As the header of graph_frm describes it, the first three letters of the Panel3D12[1] caption, "pos", "cen" or "pre", decide how many of the samples lie before the trigger. If position 2 showed the wrong caption, the next sampling run would probably place its trigger in the wrong part of the waveform, and no message would say so.

Take edge 0 and position 2 as an example. If the dialog always wrote "center" into the caption, the kind table would still pass, because "center" is exactly what it expects for its single position. A case for edge 0 and position 2 that expects triup.wmf and a caption starting with "pre" fails on that mistake at once.

I first consider adding edge and position columns to CodeCase. That would tie two independent questions together: the nine existing rows are about which code belongs to which signal, and they would need either repeated values or an arbitrary spread of edges and positions. A second table with its own small struct keeps each failure readable, and the existing rows stay exactly as they are. The comment above the first test only needs a pointer to the new table.

With two edges and three positions the full product is six rows, so I list all of them. Each row names its expected picture file and caption prefix literally. Computing them from the indices would be shorter, but then the test would repeat the kind of mapping it is meant to check.

For the signal I stay with kind 1 and row 8, because the existing table already ties that row to "ST1 " and code "09". The new cases can then check that the signal is stored correctly next to every edge and position, without assuming anything new about the sample installation.

For the caption I compare only the first three letters. The exact texts for positions 0 and 2 come from the installation's captions, and I have no existing check that pins them down in full. The three letters are what the sampling reads, so the prefix is the part with a meaning. The full word "center" stays pinned where it is checked today, and the cancel test checks it as well.

Reopening deserves a stricter look too. The no-trigger test reads Option3D1[1] and Option3D2[2] into two bools and expects both to be true. Those checks do not notice a second button that is on in the same group. If Option3D1[0] and Option3D1[1] were both on, down would still be true and the test would pass.

A small helper that returns the index of the one checked button, and -1 when none or several are checked, closes that hole. In the no-trigger test, edge must then be 1 and position must be 2, which implies the two old checks and adds that the other buttons are off. As a template over the array size it serves both the two edge buttons and the three position buttons, whose arrays differ in type.

For the six combinations I also want the reopened dialog accepted with OK and nothing touched. This is what a user does who only looks at the settings, and it exercises both directions: the stored values go to the buttons, and the buttons go back to the stored values. If the pre-selection and the storing disagreed about an index, the values after the second OK would differ from the first choice.

The no-trigger test ends with "None" stored and the dialog cancelled. The way back is worth a case of its own: "None" blanks the position caption and clears the picture, so choosing a signal afterwards has to fill both again. I start from a fresh rig, choose the no-trigger item, confirm "FF", then choose row 8 with edge 0 and position 2. The code must become "09", the caption must start with "pre" and the picture must be triup.wmf.

In the cancel test the script changes the row to 2 and the edge to down, but leaves the position alone. The stored position is 1 there. If Cancel wrongly stored a position of 2, the present test could not show it, because the script never selects 2. With Option3D2[2] switched on before Cancel, the test can expect TriggerPosition to stay 1 and the caption to stay "center". I also read both button groups before changing them, so the pre-selection is checked for edge 0 and position 1 together with row 5, and the comment above the test has to mention the position.

Kind 4 fills its list from the chosen digital channels, and its test checks the items, the code "01" and bit 1 after choosing row 1. Its trigger is handled apart from the other kinds, since this kind streams its samples and the window finds the trigger itself. I therefore let the same script choose edge 1 and position 2 and check the stored values, the caption prefix and the picture. The dialog's contract is that OK stores the choice and shows it, so I expect the same result here. I leave the reopening part of that test alone, because it selects the first channel by design and I do not want to assume more about it.

The tests should therefore pin down the stored numbers, the visible caption and picture, and the exact button that is on, in each of these flows. None of the existing expectations gets weaker: the two bool checks become stricter ones, and the rest stay as they stand. The production code does not change, and the new cases rest on behaviour that the dialog already promises.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::GraphRig;
+
+// The index of the one radio button of a group that is on; -1 when none is, or more than one.
+template <std::size_t N>
+int CheckedOption(const std::array<QRadioButton*, N>& options) {
+  int checked = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!options[i]->isChecked()) continue;
+    if (checked >= 0) return -1;
+    checked = static_cast<int>(i);
+  }
+  return checked;
+}
 
 // One row of the code table: the model kind, the list row chosen in the dialog, the caption that
 // row shows and the trigger code stored for it.
@@ -31,7 +43,8 @@
 class TriggerCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 // chooseTrigger is called with edge 1 and position 1. The test expects the edge-1 picture
-// tridown.wmf and the position caption "center", whatever the kind.
+// tridown.wmf and the position caption "center", whatever the kind. TriggerEdgePositionTest goes
+// through the edges and positions.
 TEST_P(TriggerCodeTest, StoresTheSignalCodeOfTheChosenItem) {
   const CodeCase& c = GetParam();
   GraphRig rig(c.kind);
@@ -56,6 +69,67 @@
                                            CodeCase{6, 11, "EMG ", "0C"}, CodeCase{6, 12, "RD  ", "80"},
                                            CodeCase{6, 17, "ALM ", "85"}, CodeCase{13, 20, "TSTP", "14"},
                                            CodeCase{13, 21, "EMG ", "1F"}),
+                         test::CaseName());
+
+// One choice of edge and position: the picture file the waveform window shows for the edge and the
+// first three letters of its position caption, which are what the sampling reads.
+struct EdgePositionCase {
+  int edge;
+  int position;
+  std::string picture;
+  std::string caption;
+};
+
+class TriggerEdgePositionTest : public ::testing::TestWithParam<EdgePositionCase> {};
+
+// The signal is always row 8 of kind 1, ST1 with code "09".
+TEST_P(TriggerEdgePositionTest, StoresAndShowsTheChosenEdgeAndPosition) {
+  const EdgePositionCase& c = GetParam();
+  GraphRig rig(1);
+  auto* w = rig.open();
+  rig.chooseTrigger(w, 8, c.edge, c.position);
+  EXPECT_TRUE(rig.messages().empty());
+  const GraphData& g = rig.data();
+  EXPECT_EQ(g.TriggerCode, "09");
+  EXPECT_EQ(g.TriggerEdge, c.edge);
+  EXPECT_EQ(g.TriggerPosition, c.position);
+  EXPECT_EQ(GraphRig::caption(w->Panel3D12[0]), "ST1 ");
+  const std::string shown = GraphRig::caption(w->Panel3D12[1]);
+  EXPECT_TRUE(shown.starts_with(c.caption)) << shown;
+  EXPECT_TRUE(w->Picture6->file().ends_with(c.picture)) << w->Picture6->file();
+}
+
+// The dialog is opened a second time and left with OK, without touching anything in it.
+TEST_P(TriggerEdgePositionTest, ReopenedItHasThemOnAndOkKeepsThem) {
+  const EdgePositionCase& c = GetParam();
+  GraphRig rig(1);
+  auto* w = rig.open();
+  rig.chooseTrigger(w, 8, c.edge, c.position);
+  int row = -1, edge = -1, position = -1;
+  rig.onDialog<trigger_frm>([&](trigger_frm* d) {
+    row = d->List1->currentRow();
+    edge = CheckedOption(d->Option3D1);
+    position = CheckedOption(d->Option3D2);
+    d->Command3D1[0]->click();
+  });
+  rig.click(w->Command3D2[3]);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(edge, c.edge);
+  EXPECT_EQ(position, c.position);
+  const GraphData& g = rig.data();
+  EXPECT_EQ(g.TriggerCode, "09");
+  EXPECT_EQ(g.TriggerIndex, 8);
+  EXPECT_EQ(g.TriggerEdge, c.edge);
+  EXPECT_EQ(g.TriggerPosition, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TriggerEdgePositionTest,
+                         ::testing::Values(EdgePositionCase{0, 0, "triup.wmf", "pos"},
+                                           EdgePositionCase{0, 1, "triup.wmf", "cen"},
+                                           EdgePositionCase{0, 2, "triup.wmf", "pre"},
+                                           EdgePositionCase{1, 0, "tridown.wmf", "pos"},
+                                           EdgePositionCase{1, 1, "tridown.wmf", "cen"},
+                                           EdgePositionCase{1, 2, "tridown.wmf", "pre"}),
                          test::CaseName());
 
 // Kind 1 gives 16 signal names plus the closing "None" item, so 17 rows. The dialog is left with
@@ -98,38 +172,64 @@
 
   // Reopened: the no-trigger item is selected, the stored edge and position are on.
   int row = -1;
-  // On reopening, Option3D1[1] must show edge 1 and Option3D2[2] must show position 2.
-  bool down = false, pre = false;
+  // On reopening, only Option3D1[1] may be on for edge 1 and only Option3D2[2] for position 2.
+  int edge = -1, position = -1;
   rig.onDialog<trigger_frm>([&](trigger_frm* d) {
     row = d->List1->currentRow();
-    down = d->Option3D1[1]->isChecked();
-    pre = d->Option3D2[2]->isChecked();
+    edge = CheckedOption(d->Option3D1);
+    position = CheckedOption(d->Option3D2);
     d->Command3D1[1]->click();
   });
   rig.click(w->Command3D2[3]);
   EXPECT_EQ(row, 16);
-  EXPECT_TRUE(down);
-  EXPECT_TRUE(pre);
-}
-
-// While the dialog is open, the test changes the row and the edge and then cancels. The stored
-// index 5, edge 0, caption and up-edge picture must all stay as they were.
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(position, 2);
+}
+
+// The no-trigger item blanks the position caption and the picture; a signal chosen after it must
+// bring both back.
+TEST(TriggerDialog, ASignalChosenAfterNoTriggerShowsEdgeAndPositionAgain) {
+  GraphRig rig(1);
+  auto* w = rig.open();
+  rig.chooseTrigger(w, -1);
+  ASSERT_EQ(rig.data().TriggerCode, "FF");
+  rig.chooseTrigger(w, 8, 0, 2);
+  const GraphData& g = rig.data();
+  EXPECT_EQ(g.TriggerCode, "09");
+  EXPECT_EQ(g.TriggerIndex, 8);
+  EXPECT_EQ(g.TriggerEdge, 0);
+  EXPECT_EQ(g.TriggerPosition, 2);
+  EXPECT_EQ(GraphRig::caption(w->Panel3D12[0]), "ST1 ");
+  EXPECT_TRUE(GraphRig::caption(w->Panel3D12[1]).starts_with("pre"));
+  EXPECT_TRUE(w->Picture6->file().ends_with("triup.wmf"));
+}
+
+// While the dialog is open, the test changes the row, the edge and the position and then cancels.
+// The stored index 5, edge 0 and position 1, both captions and the up-edge picture must all stay
+// as they were.
 TEST(TriggerDialog, ReopenedItPreselectsTheStoredItemAndCancelChangesNothing) {
   GraphRig rig(1);
   auto* w = rig.open();
   rig.chooseTrigger(w, 5, 0, 1);
-  int row = -1;
+  int row = -1, edge = -1, position = -1;
   rig.onDialog<trigger_frm>([&](trigger_frm* d) {
     row = d->List1->currentRow();
+    edge = CheckedOption(d->Option3D1);
+    position = CheckedOption(d->Option3D2);
     d->List1->setCurrentRow(2);
     d->Option3D1[1]->setChecked(true);
+    d->Option3D2[2]->setChecked(true);
     d->Command3D1[1]->click();
   });
   rig.click(w->Command3D2[3]);
   EXPECT_EQ(row, 5);
+  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(rig.data().TriggerIndex, 5);
   EXPECT_EQ(rig.data().TriggerEdge, 0);
+  EXPECT_EQ(rig.data().TriggerPosition, 1);
   EXPECT_EQ(GraphRig::caption(w->Panel3D12[0]), "RES ");
+  EXPECT_EQ(GraphRig::caption(w->Panel3D12[1]), "center");
   EXPECT_TRUE(w->Picture6->file().ends_with("triup.wmf"));
 }
 
@@ -144,12 +244,19 @@
   rig.onDialog<trigger_frm>([&](trigger_frm* d) {
     items = test::ListItems(d->List1);
     d->List1->setCurrentRow(1);
+    d->Option3D1[1]->setChecked(true);
+    d->Option3D2[2]->setChecked(true);
     d->Command3D1[0]->click();
   });
   rig.click(w->Command3D2[3]);
   EXPECT_EQ(items, (std::vector<std::string>{"SON ", "ALM ", "None"}));
   EXPECT_EQ(rig.data().TriggerCode, "01");
   EXPECT_EQ(rig.data().TriggerBit, 1);
+  // The edge and the position are stored and shown as for the other kinds.
+  EXPECT_EQ(rig.data().TriggerEdge, 1);
+  EXPECT_EQ(rig.data().TriggerPosition, 2);
+  EXPECT_TRUE(GraphRig::caption(w->Panel3D12[1]).starts_with("pre"));
+  EXPECT_TRUE(w->Picture6->file().ends_with("tridown.wmf"));
   // Reopened after a trigger was set, the first channel is selected.
   int row = -1;
   rig.onDialog<trigger_frm>([&](trigger_frm* d) {
